The X error tests leave parts of the sifter's contract unpinned. After a long run of windows, only the newest gone window is asked about, so nothing shows that the other remembered ones still pass over late errors, or that an older one is forgotten. Nothing checks that two errors differing only in their code are separate kinds, or that a BadWindow passed over for a window of ours leaves the first real one to be reported. A reused window number is not followed until it goes again. Please cover these cases, keeping every existing check, so that a regression there is caught.

The test of what is kept runs 10,000 windows through the sifter, calls `own` and `gone` twice for each, and then checks `windows_kept()` against `remembered_gone + 1`. That pins how many windows are stored, but hardly which ones. The only gone window it asks about is `windows`, the very last. A sifter that held the right number of entries but recalled just the newest would satisfy the count and the first `BadMatch` check alike.

The header promises more than that. It says the sifter keeps the last `remembered_gone` windows that are gone, and that a window gone long before is forgotten. Both halves deserve a check at the boundary, because an off-by-one or a wrong eviction order would show up there first. With `remembered_gone` at 32 and the last window at 10,000, the oldest remembered window is 9,969, and 9,968 is the first one forgotten.

I want that boundary in a test of its own, since the existing one already mixes the count with the reuse of a number. Both tests need the same long history, so I move the loop into a helper, `sifter_of_a_long_session`, next to `sifter_of_a_session`, and move the constant `windows` to namespace scope. The helper keeps the doubled calls. They matter for the boundary too: if a second `gone` took a second place, only half as many distinct windows would be remembered, and 9,969 would be among those lost.

The choice of error matters for the boundary check. `BadWindow` for `X_GetProperty` on a window the sifter does not know is already expected to be reported, as the check with `foreign` shows, so a forgotten window should behave the same way. I ask about 9,969 to 10,000 first and expect silence each time, then about 9,968 with the same code and request and expect a report. In the other order, the report for 9,968 would make the later silence meaningless, because the kind would already have been reported. I derive the boundary from `remembered_gone`, so the test follows if that limit changes.

The same trap applies to the reuse of a number. Today the test owns `windows` again and sees `BadMatch` for `X_ConfigureWindow` reported, but it stops there. I let the window go once more and expect its errors to be passed over again. Asking with `X_ConfigureWindow` would prove nothing, since that kind has just been reported and would be silent anyway. `BadMatch` for `X_PutImage` is fresh in that sifter, so silence can only mean the window counts as gone. The count should still be 33: `ours` alive and 32 gone.

For kinds, the present checks around `X_ConfigureWindow` show that a different minor code makes a separate kind, and the `X_GetProperty` check brings in another request. None of those neighbouring checks holds the request and minor code fixed while only the error code changes. I add `BadMatch` and then `BadDrawable`, both for `X_PutImage` with minor code 0, and expect both to be reported. If the comparison ignored the error code, the second would be swallowed as a repeat. I put `BadMatch` on `ours` and `BadDrawable` on `foreign`, because `BadDrawable` on `ours` is among the errors already expected to be passed over. Asking again about the earlier `X_ConfigureWindow` error afterwards shows that a kind stays reported even when others have come in between.

The remaining gap is how the two rules meet. The header says expected errors are passed over without a word, and the reuse check already shows that this does not use up the kind when the window is gone and its number returns. It does not show it for a `BadWindow` about a window still counted as ours, which is probably decided by a separate condition in the sifter. If that path recorded the kind before returning false, a `BadWindow` for `X_SendEvent` on `ours` would silence the same error on `foreign`, and the player would never hear of a real fault. The new test expects false for `ours` and then true for `foreign`, and repeats the pattern with `BadMatch` on `destroyed` and then on `ours`.

I also widen the table of expected errors. For `destroyed` it has `BadWindow` on `X_GetProperty` and `BadMatch` on `X_ConfigureWindow`, while the header says every error about a gone window is expected. Adding `X_SendEvent` and `X_PutImage` for `destroyed` is cheap, and each case already gets a fresh sifter, so no earlier report can hide a failure.

None of this asks for new behaviour. The expectations follow from the header's description and from the checks already in place, so the sifter itself should need no change. I avoid calling `gone` on a window the program never owned, because the present checks do not settle that case clearly enough to pin it here.

@@ -19,6 +19,22 @@
 constexpr unsigned long destroyed = 0x60000e;
 constexpr unsigned long foreign = 0x1200003;
 
+// The windows of a long session are numbered from 1 to this, well short of the numbers above.
+constexpr unsigned long windows = 10'000;
+
+// Every one of its windows has come and gone, and the sifter was told so twice each time.
+XErrorSifter sifter_of_a_long_session()
+{
+    XErrorSifter sifter;
+    for (unsigned long window = 1; window <= windows; ++window) {
+        sifter.own(window);
+        sifter.own(window);
+        sifter.gone(window);
+        sifter.gone(window);
+    }
+    return sifter;
+}
+
 XErrorSifter sifter_of_a_session()
 {
     XErrorSifter sifter;
@@ -37,6 +53,7 @@
     };
     for (Case c : { Case { BadWindow, X_SendEvent, ours }, Case { BadDrawable, X_PutImage, ours },
              Case { BadWindow, X_GetProperty, destroyed }, Case { BadMatch, X_ConfigureWindow, destroyed },
+             Case { BadWindow, X_SendEvent, destroyed }, Case { BadDrawable, X_PutImage, destroyed },
              Case { BadWindow, X_TranslateCoords, foreign } }) {
         XErrorSifter sifter = sifter_of_a_session();
         EXPECT_FALSE(sifter.worth_reporting(c.error_code, c.request_code, 0, c.resource))
@@ -53,6 +70,19 @@
     EXPECT_FALSE(sifter.worth_reporting(BadMatch, X_ConfigureWindow, 0, ours));
     EXPECT_TRUE(sifter.worth_reporting(BadMatch, X_ConfigureWindow, 1, ours));
     EXPECT_TRUE(sifter.worth_reporting(BadWindow, X_GetProperty, 0, foreign));
+    EXPECT_TRUE(sifter.worth_reporting(BadMatch, X_PutImage, 0, ours));
+    EXPECT_TRUE(sifter.worth_reporting(BadDrawable, X_PutImage, 0, foreign));
+    EXPECT_FALSE(sifter.worth_reporting(BadMatch, X_ConfigureWindow, 0, ours));
+}
+
+// An error passed over does not count as the first of its kind: the next real one is reported.
+TEST(XErrors, AnExpectedErrorLeavesItsKindToBeReported)
+{
+    XErrorSifter sifter = sifter_of_a_session();
+    EXPECT_FALSE(sifter.worth_reporting(BadWindow, X_SendEvent, 0, ours));
+    EXPECT_TRUE(sifter.worth_reporting(BadWindow, X_SendEvent, 0, foreign));
+    EXPECT_FALSE(sifter.worth_reporting(BadMatch, X_ConfigureWindow, 0, destroyed));
+    EXPECT_TRUE(sifter.worth_reporting(BadMatch, X_ConfigureWindow, 0, ours));
 }
 
 // However many windows come and go, the sifter keeps only those that live and the last ones
@@ -60,14 +90,7 @@
 // again is a window that lives.
 TEST(XErrors, WhatIsKeptStaysSmallHoweverManyWindowsCome)
 {
-    XErrorSifter sifter;
-    constexpr unsigned long windows = 10'000;
-    for (unsigned long window = 1; window <= windows; ++window) {
-        sifter.own(window);
-        sifter.own(window);
-        sifter.gone(window);
-        sifter.gone(window);
-    }
+    XErrorSifter sifter = sifter_of_a_long_session();
     sifter.own(ours);
     EXPECT_EQ(sifter.windows_kept(), XErrorSifter::remembered_gone + 1);
     EXPECT_FALSE(sifter.worth_reporting(BadMatch, X_ConfigureWindow, 0, windows));
@@ -75,6 +98,19 @@
     sifter.own(windows);
     EXPECT_TRUE(sifter.worth_reporting(BadMatch, X_ConfigureWindow, 0, windows));
     EXPECT_EQ(sifter.windows_kept(), XErrorSifter::remembered_gone + 1);
+    sifter.gone(windows);
+    EXPECT_FALSE(sifter.worth_reporting(BadMatch, X_PutImage, 0, windows));
+    EXPECT_EQ(sifter.windows_kept(), XErrorSifter::remembered_gone + 1);
+}
+
+// The window that went just before the oldest one remembered is a stranger again.
+TEST(XErrors, TheLastWindowsGoneAreRememberedAndTheOneBeforeThemIsNot)
+{
+    XErrorSifter sifter = sifter_of_a_long_session();
+    constexpr unsigned long oldest_kept = windows - XErrorSifter::remembered_gone + 1;
+    for (unsigned long window = oldest_kept; window <= windows; ++window)
+        EXPECT_FALSE(sifter.worth_reporting(BadWindow, X_GetProperty, 0, window)) << window;
+    EXPECT_TRUE(sifter.worth_reporting(BadWindow, X_GetProperty, 0, oldest_kept - 1));
 }
 
 } // namespace
